When the player joins, changes or leaves a room, the push helper starts a new pusher, and every alert still queued in the old one is lost. A post waiting for a retry or the rate limit never reaches the player's own channel or phone, although the room has nothing to do with it.

Such alerts should survive the change. Alerts that wait for a room target while no room is joined should survive a join as well. Alerts waiting for the targets of a room being left should stay with that room, as today. Alerts already delivered should not be posted again.

The comment above the pusher's state says that the pusher ranks the room's targets with the book of the room joined last, and that a new room, or none, makes both anew. `makePusher` does this with a plain `pusher.reset()` before it installs the new book. The destructor of `Pusher` cancels a request under way and drops what still waits, so a change of room also empties every delivery queue.

That loss is hard to justify for the player's own targets. Their posts do not depend on the relay book at all; they share the pusher only because one object serves every target. A webhook that is in back-off after a failure, or a burst held by the rate limit, loses its alerts only because the player picked another room at that moment. A reload does not have this problem, because `configure` keeps the queues of targets that stay.

The most direct cure would be to keep the pusher and swap its book, but `PusherOptions` takes `relays` at construction and `Pusher` offers no way to replace it. Letting the old pusher finish in the background is possible, but then two pushers would write the same sent file and report statuses for the same targets. I prefer to keep one pusher at a time and give the waiting alerts to the new one.

`Pusher` does not say which events wait; `statuses()` only gives a `waiting` count per target. So the helper has to remember the events itself. I add a small class, `HeldAlerts`, which notes each alert just before `pusher->enqueue`. It empties itself when none of the targets it looks after waits for anything, and it discards events whose `expiresUtc` has passed. It therefore does not grow into a log of the whole session.

Repeats are the main risk of this approach. The new pusher is built with the same `sentFile`, whose purpose is to stop an alert from being posted again by a later run, so an alert that the old pusher delivered should be skipped. I also hand alerts only to targets whose `waiting` count is above zero at the change. A target that has nothing left to do is not touched, even if it refused an alert earlier.

A request under way needs separate care. If it is cancelled after the server has accepted it but before the answer arrives, the sent file knows nothing about it, and a second post would show the alert twice. So when a target that matters still waits, the change first gives the old pusher up to two seconds through `waitUntilIdle`, then reads the counts again. This narrows the window for a duplicate but does not close it: a server that takes longer to answer can still receive one alert twice. I accept that over losing the alert.

Those two seconds are spent on the thread that reads standard input, so later commands wait in the pipe. That is tolerable because a change of room is rare, and the wait is skipped when no target that matters is waiting. `waitUntilIdle` also counts room alerts, so a room alert waiting for its takeover can use up the full two seconds, but only when one of the other targets is waiting too.

Room targets need a different rule. In a room, an alert may already have been posted by another relay, and that knowledge lives in the old book, which goes away. Replaying it elsewhere could post it twice, so alerts for the targets of a room being left are not carried over, as today. Outside a room there is no other relay to consult, so an alert waiting for a room target is still this helper's to post. It can be handed to the new pusher, whose book covers events that fired before this relay began: it waits for the settle time and leaves the event to a relay that was there when it fired.

One sequence breaks a simple list of events. An alert is held in a room, the player leaves while his own target still waits, and a later alert then waits for the room target outside any room. On the next join that target counts as waiting, and the older alert, possibly posted by the first room's relays, would go to it as well. Each held alert therefore carries an `inRoom` mark, which is also set on everything still held once a room is joined. Marked alerts go only to the player's own targets.

`enqueue` has no target argument, so the handover uses `configure` to choose the recipients. It first configures only the player's waiting targets and queues all held alerts. It then adds the waiting room targets and queues only the unmarked alerts. The delivery plan skips an event that a lane already holds or has delivered lately, so the second pass does not double the first. The normal `configure` with all settings follows at once and keeps these lanes by id.

Take a player target that keeps failing, with one alert queued, when a join arrives. Under the present lines `pusher.reset()` drops the alert, and the new pusher starts with nothing waiting. Under the new lines the target's `waiting` is 1, so the old pusher gets its two seconds. If the target then still waits, the new pusher is configured with that target and given the alert, with its attempts counted afresh. If the retry succeeds within the two seconds, nothing is handed over.

Now take one player target and one room target, both waiting, while the player leaves a room. `setTargets` was called with `inRoom` true, so only the player's id is in `m_kept`, and only that id appears in the waiting set. The room target starts empty in the new pusher, exactly as it does now. If both wait outside a room and the player joins one, both ids are kept and both targets receive the unmarked alerts.

A caller can notice a few side effects. A carried target may report its status once more, because it is configured twice. A carried room target may make the helper publish its presence first with those channels alone and then with the full list; the presence is retained per relay, so the second replaces the first. A target that has vanished from the settings file by the time of the change gets nothing. The failure count of a carried alert starts again, so a dead address is tried for longer than it would be without the change.

Tests should pin an alert to a failing player target followed by a join, and expect it to arrive once the target recovers. The same belongs in a test for leaving a room. Others should check that a delivered alert is posted once across a change, that a room target's waiting alert is not carried out of its room, and that one queued outside a room is posted after joining a room with no other relay. I still have to check that `waiting` counts an alert whose request is under way; the plan probably keeps it queued until `finish`.

@@ -8,14 +8,19 @@
 //
 // In a room, the window hands over what the room's broker says of its push relays and
 // publishes this relay's presence and claims from our lines, so that the room's targets
-// are posted once per room (relay.h).
+// are posted once per room (relay.h). Joining, changing or leaving a room makes a new
+// pusher; the alerts that still wait then are handed on to it, except those for the
+// targets of a room that is left, which stay with that room's other relays.
 //
 // libcurl and its TLS libraries live in this process, never in the window's.
 
+#include "push/alertevent.h"
 #include "push/pusher.h"
 #include "push/pushsettings.h"
 #include "push/pushwire.h"
 #include "push/relay.h"
+#include "push/target.h"
+#include "push/targetstatus.h"
 #include "push/wording.h"
 
 #ifdef __linux__
@@ -29,14 +34,19 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zorvane::push;
 
 constexpr std::chrono::seconds kLingerAtEnd{15};
+// How long a change of room lets the old pusher finish: a request cancelled halfway may
+// have arrived, and its alert would then be posted twice.
+constexpr std::chrono::seconds kFinishAtRoomChange{2};
 
 std::mutex outputMutex;
 
@@ -107,6 +117,103 @@
     std::thread m_thread; // last: started once the rest is there
 };
 
+// The alerts handed over that a target may still wait for. A pusher drops its queues when it
+// ends, so the one made for another room is given these again; what was delivered already
+// it knows from the sent file.
+class HeldAlerts {
+public:
+    // The targets in use from now on. A change of room hands on the alerts of the player's
+    // own and, outside a room, those of the room targets too. In a room the latter are left
+    // out: another of its relays may have posted them.
+    void setTargets(const std::vector<PushTarget>& targets, bool inRoom) {
+        m_inRoom = inRoom;
+        m_kept.clear();
+        for (const PushTarget& target : targets) {
+            if (!inRoom || target.scope == TargetScope::Player) {
+                m_kept.insert(target.id);
+            }
+        }
+        if (inRoom) {
+            for (Held& held : m_held) {
+                held.inRoom = true;
+            }
+        }
+    }
+
+    // Notes an alert; called before `pusher` is given it.
+    void add(const AlertEvent& event, const Pusher& pusher) {
+        if (waitingTargets(pusher).empty()) {
+            m_held.clear();
+        }
+        const std::int64_t now = utcNow();
+        std::erase_if(m_held, [now](const Held& held) { return expiresUtc(held.event) <= now; });
+        m_held.push_back({event, m_inRoom});
+    }
+
+    // Called when `pusher` is about to end: lets it finish for a moment if need be, then
+    // notes which targets still wait.
+    void takeFrom(Pusher& pusher) {
+        m_waiting = waitingTargets(pusher);
+        if (!m_waiting.empty()) {
+            pusher.waitUntilIdle(kFinishAtRoomChange);
+            m_waiting = waitingTargets(pusher);
+        }
+        if (m_waiting.empty()) {
+            m_held.clear();
+        }
+    }
+
+    // Queues the alerts with the new pusher for the targets that waited, and for no other:
+    // it is configured with those alone, so the caller configures it in full afterwards.
+    // Does nothing unless takeFrom found a target waiting.
+    void giveTo(Pusher& pusher, const PushSettings& settings) {
+        if (m_waiting.empty()) {
+            return;
+        }
+        PushSettings receivers;
+        // The room targets join in second and get only what no room has held; the player's
+        // own skip what they were given in the first round.
+        for (const TargetScope scope : {TargetScope::Player, TargetScope::Room}) {
+            for (const PushTarget& target : settings.targets) {
+                if (target.scope == scope && m_waiting.contains(target.id)) {
+                    receivers.targets.push_back(target);
+                }
+            }
+            if (receivers.targets.empty()) {
+                continue;
+            }
+            pusher.configure(receivers);
+            for (const Held& held : m_held) {
+                if (scope == TargetScope::Player || !held.inRoom) {
+                    pusher.enqueue(held.event);
+                }
+            }
+        }
+        m_waiting.clear();
+    }
+
+private:
+    struct Held {
+        AlertEvent event;
+        bool inRoom = false; // held in a room at some time: its relays may have posted it
+    };
+
+    std::set<std::string> waitingTargets(const Pusher& pusher) const {
+        std::set<std::string> waiting;
+        for (const TargetStatus& status : pusher.statuses()) {
+            if (status.waiting > 0 && m_kept.contains(status.targetId)) {
+                waiting.insert(status.targetId);
+            }
+        }
+        return waiting;
+    }
+
+    bool m_inRoom = false;
+    std::set<std::string> m_kept;    // ids of the targets whose alerts are handed on
+    std::set<std::string> m_waiting; // of these, the ones that waited when a pusher ended
+    std::vector<Held> m_held;        // oldest first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +235,10 @@
             return wordedWith(templates, message);
         };
     }
+    HeldAlerts held;
     // The pusher ranks the room's targets with the book of the room joined last; a new
-    // room (or none) makes both anew. The book outlives its pusher.
+    // room (or none) makes both anew, and the new pusher is given the alerts held. The book
+    // outlives its pusher.
     std::unique_ptr<RelayBook> book;
     std::unique_ptr<Pusher> pusher;
     std::unique_ptr<PresenceRefresher> refresher;
@@ -138,10 +247,15 @@
         for (const zorvane::text::Message& problem : read.problems) {
             report(problemLine(problem));
         }
+        held.giveTo(*pusher, read.settings);
         pusher->configure(read.settings);
+        held.setTargets(read.settings.targets, book != nullptr);
     };
     const auto makePusher = [&](std::unique_ptr<RelayBook> relays) {
         refresher.reset();
+        if (pusher) {
+            held.takeFrom(*pusher);
+        }
         pusher.reset();
         book = std::move(relays);
         PusherOptions options;
@@ -170,6 +284,7 @@
         if (command->kind == HelperCommand::Kind::Reload) {
             load();
         } else if (command->kind == HelperCommand::Kind::Alert) {
+            held.add(command->event, *pusher);
             pusher->enqueue(command->event);
         } else {
             const RelayLine& relay = command->relay;
